ActorFactory says nothing when its bookkeeping and the physics world disagree. An actor's controller can be added when it is already in the world or removed when it is not. At shutdown, a controller can stay behind because the actor's physics flag is wrong. An actor can be destroyed without being in the registry, or built from data that has no collision shape. Please have the factory report these cases on standard error, naming the actor, so that the faulty actor can be found. What the factory does with actors and controllers must stay the same, and consistent actors should produce no output.

The factory relies on two records of the same fact. One is the entity's own flag, read through isPhysicsEnabled, and the other is whether the controller's ghost object is really in the Bullet world. The destructor trusts the flag alone, while addToWorld and removeFromWorld pass the controller to the physics system and consult neither record. When the two drift apart, nothing tells us, and the symptom probably shows up later and somewhere else.

The shutdown case matters most. Suppose an actor named guard with id 3 has isPhysicsEnabled() false while its ghost object is still in the world. At present the destructor's condition is false, so removeCharacter is not called for guard and the loop moves on in silence. With the change, the controller is still left alone, but standard error gets "ActorFactory: actor 'guard' (id 3) is marked as out of the physics world, but its controller is still there at shutdown". The opposite mismatch, with the flag true and the ghost outside the world, is reported too, and removeCharacter is still called as it is now.

To learn the real state I need a source independent of the flag. Bullet keeps one: a collision object has a broadphase handle while it is in a collision world, and the handle is null before it is added and after it is removed. The controller exposes its ghost object through getGhostObject, so a small helper can test getBroadphaseHandle() against nullptr. That needs Bullet's ghost object header, because the header of the controller's base class only forward-declares the type. Using isPhysicsEnabled inside addToWorld and removeFromWorld would be weaker: it is the very value under suspicion, and whether it changes before or after those hooks run would have to be checked in the entity code.

For the hooks, take guard again and call addToWorld twice in a row. Today both calls go straight to addCharacter with no sign that the second is odd. With the change, the first call finds a null handle and prints nothing, provided guard starts outside the world, while the second finds a handle and reports that the controller is already there. Both calls still reach addCharacter. removeFromWorld mirrors this for a controller that is not in the world. The check has to come before the physics call, since afterwards the handle only reflects the new state.

I considered skipping the redundant add or remove once it is detected, and correcting the leftover controller in the destructor. Either would change behaviour under cover of diagnostics, and it would hide the caller that got out of step. Reporting first shows where the mismatch comes from, and a fix can then go where it belongs.

onEntityDestroyed has a quieter gap. eraseEntity looks for the entry holding this very entity and simply returns if there is none. Comparing registry.size() before and after the call reveals that case without a second search. Lifetime needs care here, because a successful erase may release the last reference to the actor. The report therefore touches the entity only when the size is unchanged, which means that this call has released nothing.

In create, the ActorData shape is an empty pointer by default, and it goes directly into the controller's constructor. A missing shape probably fails somewhere inside the physics code, far from the data that caused it. I report it before the controller is built, using data.name, because the actor and its id do not exist yet at that point. The call then goes on exactly as before. std::cerr with std::endl suits this, since the message is out before any failure that follows.

All the messages describe abnormal states, so I would not log ordinary creation or each normal move in and out of the world; that would bury the useful text. The messages about an existing actor share one helper, so that they have the same prefix and always give the name and id. One thing still has to be checked: whether an actor's teardown can emit its destroyed signal while the factory itself is going away, because that could produce a registry message that is only noise.

A test can capture standard error and create an actor, take it out of the world, put it back and destroy it, expecting no output from the factory. It should then call addToWorld for an actor already in the world through a derived class, and expect one message with that actor's name and id. For the shutdown case, a test can remove the controller directly through the physics system, leave the flag true and destroy the factory. Calling onEntityDestroyed again for an actor that the test still holds pins down the registry message.

@@ -3,10 +3,14 @@
  * new kinematic character controller already added to the physics system, registers the actor for
  * an id, and links its destroyed signal to onEntityDestroyed, which erases it again. addToWorld
  * and removeFromWorld move the controller into and out of the physics system, and the destructor
- * removes those still in it.
+ * removes those still in it. Actors whose records disagree with the physics system or the
+ * registry are reported on standard error.
  */
 #include "engine/world/old_entities/ActorFactory.h"
 
+#include <iostream>
+
+#include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <boost/bind/bind.hpp>
 
 #include "engine/world/old_entities/ActorData.h"
@@ -16,6 +20,23 @@
 
 namespace old_entities
 {
+
+namespace
+{
+
+// Asks Bullet itself, not the actor's flag: only an object in a world has a broadphase handle.
+bool isInWorld(const Actor& actor)
+{
+    return actor.getController()->getGhostObject()->getBroadphaseHandle() != nullptr;
+}
+
+void report(const Entity& entity, const char* problem)
+{
+    std::cerr << "ActorFactory: actor '" << entity.getName() << "' (id " << entity.getId() << ") " << problem
+              << std::endl;
+}
+
+} // namespace
 
 ActorFactory::ActorFactory(Ogre::SceneManager* sceneManager, boost::shared_ptr<physics::PhysicsSystem> physicsSystem)
     : EntityFactory(sceneManager), physicsSystem(physicsSystem)
@@ -27,8 +48,19 @@
 {
     for (const auto& entry : registry)
     {
-        if (entry.second->isPhysicsEnabled())
-            physicsSystem->removeCharacter(entry.second->getController());
+        const Actor& actor = *entry.second;
+        const bool inWorld = isInWorld(actor);
+        // The flag alone decides; a mismatch is only reported.
+        if (actor.isPhysicsEnabled())
+        {
+            if (!inWorld)
+                report(actor, "is marked as in the physics world, but its controller is not there at shutdown");
+            physicsSystem->removeCharacter(actor.getController());
+        }
+        else if (inWorld)
+        {
+            report(actor, "is marked as out of the physics world, but its controller is still there at shutdown");
+        }
     }
 }
 
@@ -39,6 +71,9 @@
 {
     // entityData must be an ActorData; this cast does no check.
     const ActorData& data = static_cast<const ActorData&>(*entityData);
+    // Reported here because the actor, and so its id, does not exist yet.
+    if (!data.shape)
+        std::cerr << "ActorFactory: actor '" << data.name << "' has no collision shape" << std::endl;
     boost::shared_ptr<physics::KinematicCharacterController> controller(new physics::KinematicCharacterController(
         physicsSystem->getWorld(), data.shape, data.stepHeight, data.jumpSpeed, GRAVITY, MAX_SLOPE_DEGREES));
     // Added before the actor exists, matching an entity's physicsEnabled starting out true.
@@ -54,17 +89,27 @@
 
 void ActorFactory::addToWorld(Entity* entity)
 {
-    physicsSystem->addCharacter(static_cast<Actor*>(entity)->getController());
+    const Actor& actor = static_cast<const Actor&>(*entity);
+    if (isInWorld(actor))
+        report(actor, "is being added to the physics world, but its controller is already there");
+    physicsSystem->addCharacter(actor.getController());
 }
 
 void ActorFactory::removeFromWorld(Entity* entity)
 {
-    physicsSystem->removeCharacter(static_cast<Actor*>(entity)->getController());
+    const Actor& actor = static_cast<const Actor&>(*entity);
+    if (!isInWorld(actor))
+        report(actor, "is being removed from the physics world, but its controller is not there");
+    physicsSystem->removeCharacter(actor.getController());
 }
 
 void ActorFactory::onEntityDestroyed(Entity* entity)
 {
+    const auto sizeBefore = registry.size();
     eraseEntity(registry, entity);
+    // The erase may free the entity, so it is read only when nothing was erased.
+    if (registry.size() == sizeBefore)
+        report(*entity, "is destroyed, but the registry does not hold it");
 }
 
 void ActorFactory::update(float dt)
